The layer table can list a folder or a public header under two layers, and the lookups then silently use the lower one, so an include that breaks the rule may pass. The test suite should fail when that happens and name the repeated entry.

`LayerOfPublicHeader` walks `kLayers` from index 0 upward and settles on the first row whose `publicHeaders` contains the name. The test `std::count(...)` only asks whether the row has the name at all, and nothing asks whether a later row has it too. A header that is moved to another layer but left in its old row therefore keeps the lower rank, and nobody is told. The mistake hides in the permissive direction: a lower rank probably lets more units include the header, so the include check would stay green where it should complain. `LayerOfFolder` probably has the same weakness, since it appears to follow the same pattern.

I want the table itself checked, separately from the toolkit's sources. The simplest statement of the rule is a round trip: for each row, looking up its folder and each of its headers must give back that row's own index. This uses the two lookups as they are, so the check covers exactly the ambiguity that they would otherwise hide. Collecting the names in a map and looking for repeats would also work, but it would state the rule a second time, apart from the code that depends on it. Making the lookups themselves report a duplicate would complicate their `std::optional<int>` result for a fault that belongs to the table.

Take a header listed in rows 3 and 4. Today `LayerOfPublicHeader` gives 3 and no check objects. With the new test, row 3 passes because 3 equals 3, while row 4 fails because the lookup gives 3 where 4 is expected, and the message names the header and the folder of row 4. A header listed once, say in row 2, gives 2 and passes.

A name repeated inside a single row still passes, which is right, because its rank is not in doubt. The lookups keep their results, and I only put a comment on `LayerOfPublicHeader` to say which row wins. The test reads no files, so its result depends on the table alone. The present table probably has no repeats, which still has to be checked against its rows.

@@ -52,12 +52,27 @@
     return std::nullopt;
 }
 
+// Takes the lowest row that lists the header. A header left in two rows would thus count as the
+// lower layer's, and includes that break the rule could pass; the test below rules that out.
 std::optional<int> LayerOfPublicHeader(const std::string &name)
 {
     for (int i = 0; i < int(std::size(kLayers)); ++i)
         if (std::count(kLayers[i].publicHeaders.begin(), kLayers[i].publicHeaders.end(), name))
             return i;
     return std::nullopt;
+}
+
+// Each name has to lead back to the row that lists it. It does not if a lower row lists it too.
+TEST(ToolkitLayers, TheTableGivesEachFolderAndPublicHeaderOneLayer)
+{
+    for (int rank = 0; rank < int(std::size(kLayers)); ++rank) {
+        const Layer &layer = kLayers[rank];
+        EXPECT_EQ(LayerOfFolder(layer.folder), rank)
+            << "the folder " << layer.folder << " has a lower row as well";
+        for (const std::string &header : layer.publicHeaders)
+            EXPECT_EQ(LayerOfPublicHeader(header), rank)
+                << header << " is listed in the " << layer.folder << " layer and in a lower one";
+    }
 }
 
 struct Unit {
